The valve table only shows what fits in its columns. A user can drag a column narrower, and a longer text, such as a note read from a file, can be wider than its column. The cell or heading is then cut off, and the rest can only be read by widening the column. Resting the mouse on a cut cell or heading should show its whole text, exactly as written, even when a note contains characters such as angle brackets. Where the text already fits, no such hint should appear, so that the table stays quiet in normal use.

BuildColumns sets the table up for reading: whole rows are selected, nothing can be edited in place, sorting is off and the sections cannot be moved. Nothing there stops the user from resizing a section, because that is how a QHeaderView behaves unless told otherwise. The loop at the end of BuildColumns makes sure that the widest heading fits when the table is built, but it looks only at headings, never at cell texts. A long text in a cell, or a column dragged narrower, therefore ends up cut, and nothing in this setup offers the missing part.

The shortest remedy would be to give each row item a tool tip when the row is filled. That tip would appear over every non-empty cell, including short ones that are perfectly readable. Deciding at fill time whether a tip is needed does not work either, because the user can change the width afterwards. The decision has to be made when the mouse rests on the cell.

The item view already asks its delegate at that moment, through helpEvent, and passes the cell's rectangle in the option. A small QStyledItemDelegate in the unnamed namespace can therefore compare its own sizeHint width with option.rect.width(). The delegate's size hint includes the margins around the text, so the comparison matches the room the text really needs. This also needs no new member in CValveView, so the class declaration stays as it is.

Take a cell 90 pixels wide whose text needs 140 pixels with its margins. Today the request reaches the default delegate, which finds no tool tip data and shows nothing. With the new delegate, 140 is greater than 90 and the whole text appears. If the text needs 50 pixels, or exactly 90, the call goes on to the base class as before, and no tip is shown. An empty cell, or the blank area below the last row, gives an empty text and takes the same path.

The text itself needs care. QToolTip guesses whether a string is rich text, so a note such as "<b>old</b>" would be shown as a bold "old" if I passed it on directly. I escape the text and wrap it in a paragraph of my own, so the guess always comes out as rich text and the characters appear as they were written. The paragraph uses white-space:pre-wrap, which keeps repeated blanks but still lets a very long text wrap instead of running off the screen. I give the tip the viewport and the cell's rectangle, so that it disappears when the mouse moves to another cell.

Headings are painted by the header view, which does not use this delegate. For them I connect to sectionResized and set or clear the heading's tool tip from the new width. The measure is sectionSizeHint, which is the one the widening loop already trusts, so both agree on when a heading fits. A heading with a hint of 80 gets its text as a tip when the section shrinks to 60, and loses it again at 80 or more. The hint may be slightly generous, so a tip can appear a few pixels early, which is harmless.

I make that connection after the widening loop. At that point the headings fit, so none needs a tip yet, and the handler does not run for each width set while the columns are being built. Only the tool tip of a heading changes, never its text. That matters because FindColumn matches the exact heading text, and the view tests check it.

A test should send a QHelpEvent to the viewport over a cell with a long text and check that QToolTip::text() contains it, then widen the column and check that no tip comes up. A note with angle brackets should be covered as well, since its tip must contain the escaped form. For headings it is enough to narrow a column with setColumnWidth, read headerItem()->toolTip, and check that it is empty again once the width is restored.

@@ -5,8 +5,11 @@
 #include <QCursor>
 #include <QDir>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +31,27 @@
     return QString::fromStdString(DisplayText(bytes));
 }
 
+// Draws cells as usual and shows the whole text of a cell as its tool tip while the column is
+// too narrow for it.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Empty as well where there is no cell under the mouse.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+            sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped inside our own markup: a tool tip would take a note like "<b>" for rich text.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+};
+
 }  // namespace
 
 CValveView::CValveView(CQuelm2Doc* document, QWidget* parent)
@@ -51,6 +75,7 @@
     setAllColumnsShowFocus(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSortingEnabled(false);
+    setItemDelegate(new CutTextDelegate(this));
     header()->setSectionsMovable(false);
     header()->setStretchLastSection(false);
     header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -81,6 +106,13 @@
         for (int column = 0; column < columnCount(); ++column)
             setColumnWidth(column, int(std::ceil(columnWidth(column) * factor)));
     }
+
+    // Every heading fits now; one that the user makes too narrow tells its text as a tool tip
+    // until it fits again.
+    connect(header(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+        const bool cut = width < header()->sectionSizeHint(column);
+        headerItem()->setToolTip(column, cut ? headerItem()->text(column) : QString());
+    });
 }
 
 void CValveView::AddColumn(const QString& label, int width) {
